The preferences tests do not cover a write that fails for a key which already has a stored value. The store promises that such a write answers false and leaves the value as it was, for a change and for a removal. Pin this down, including what the file holds once writing works again, because losing the user's earlier choice over a disk problem would otherwise go unnoticed.

The slot list has `aPreferenceThatCannotBeWrittenIsReportedAndNotKept`. Its name, and its final check that `writable` no longer contains "language", are about a value being absent. As far as I can tell it never makes a write fail over a value that is already stored, though that still has to be checked against its full body. The `Preferences` interface promises more than absence: a write that cannot be kept on disk answers false and leaves the value as it was. For a key with an earlier value, that means the earlier value must still be there.

The difference matters because a careless rollback can look right for a new key and be wrong for an old one. Suppose the store handled a failed write by erasing the key. For a key that never had a value, `contains("language")` gives false, which is the correct answer. If "language" holds "fr" and the change to "en" fails, the same rollback leaves nothing, and the present tests probably accept that. With the new slot, `getString("language")` has to equal "fr" after the failed change, so the empty optional fails the comparison. A store that kept "en" in memory fails at the same line.

I want a slot of its own and not a longer version of the existing one, because the starting point is different: here one write has to succeed before the folder becomes unusable. To block it, I rename "config" to "away" and put an empty file under the name "config". Taking away write permission would be the obvious alternative, but it does not stop a test that runs as root. A plain file where the folder should be stops any user. Renaming also keeps the earlier preferences file intact, so the folder can be put back afterwards.

Removal needs the same check, since it is a write as well. A store that dropped the key from memory before saving, and did not put it back, would answer false and still have lost "fr". I therefore call `remove("language")` while the folder is blocked, and expect false and the value "fr" again.

The last part covers what reaches the disk later. Reads come from memory, so a refused value could be hidden there and be written along with the next successful change. Once the blocker is gone and the folder is back, I set "count" to 1 and read the file without going through the store. It must be an object with two members, with "language" still "fr". If the refused "en" had survived anywhere in the store's values, it would show up here, and if the removal had taken effect, the object would have one member. The program itself needs no change, because these expectations follow from the promise the interface already makes.

@@ -116,6 +116,7 @@
     void unreadablePreferencesAreKeptAsideEveryTime_data();
     void unreadablePreferencesAreKeptAsideEveryTime();
     void aPreferenceThatCannotBeWrittenIsReportedAndNotKept();
+    void aFailedWriteLeavesTheEarlierPreference();
     void windowManagerSizesAndCentresTheWindow_data();
     void windowManagerSizesAndCentresTheWindow();
     void printingDrawsTheChosenPagesInOrder();
@@ -388,6 +389,38 @@
     QVERIFY(await(writable.setString("language", QStringLiteral("en"))));
     QVERIFY(await(writable.remove("language")));
     QVERIFY(!writable.contains("language"));
+}
+
+void HostPluginsTest::aFailedWriteLeavesTheEarlierPreference()
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    const QString path = dir.filePath(QStringLiteral("config/preferences.json"));
+    const std::optional<QString> earlier(QStringLiteral("fr"));
+    JsonFilePreferences preferences(path);
+    QVERIFY(await(preferences.setString("language", *earlier)));
+
+    // The folder is moved away and an empty file takes its name, so that nothing can be written
+    // there, not even by a user whom permissions do not stop.
+    QVERIFY(root.rename(QStringLiteral("config"), QStringLiteral("away")));
+    QFile blocker(dir.filePath(QStringLiteral("config")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // Neither a change nor a removal that fails may cost the user the earlier choice.
+    QVERIFY(!await(preferences.setString("language", QStringLiteral("en"))));
+    QCOMPARE(preferences.getString("language"), earlier);
+    QVERIFY(!await(preferences.remove("language")));
+    QCOMPARE(preferences.getString("language"), earlier);
+
+    // With the folder back, the next write must not carry the refused ones to the disk.
+    QVERIFY(blocker.remove());
+    QVERIFY(root.rename(QStringLiteral("away"), QStringLiteral("config")));
+    QVERIFY(await(preferences.setInt("count", 1)));
+    const auto stored = readJsonFile(path);
+    QVERIFY(stored && stored->is_object());
+    QCOMPARE(stored->size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString((*stored)["language"].get<std::string>()), *earlier);
 }
 
 void HostPluginsTest::windowManagerSizesAndCentresTheWindow_data()
